When a computer-driven car crosses the line, the standings, the player's rank text and any results rows on screen keep the old order until the next periodic standings pass. They should reflect each finish in the physics step that registers it, so that the results never lag behind the race.

noteFinishers gives each newly finished car its place in finishOrder_ and its time in finishTimes_, but it does not touch the running order. The only sort tied to a finish is in onFixedUpdate. It runs when RR->hasFinished is true and arrarDisplayed is still false, so it serves the player's own finish and nothing else. Any other finisher waits for the periodic standings pass, which the program runs every 0.7 s. Until then finishTime already gives a time for a car that standings() still reports as racing.

The moment of a finish is known exactly in noteFinishers, because finishers_ grows there. I compare finishers_ with its value on entry and call sortArray once after the loop if it has changed. Shortening the periodic interval would only shrink the delay, and it would re-sort far more often when nothing has happened. Sorting inside the loop would repeat the work when two cars finish in the same step, and the first of those sorts would run before the second car has its finish order.

The player's finish goes through the same path, since the player's car is also in fullArray. The separate sort in onFixedUpdate would then repeat the one just done, so I drop it. The order of work still matters: noteFinishers has to stay ahead of payPrize and displayArray, because the prize and the first build of the rows depend on the fresh order. A comment there should say so.

Suppose the results are up and finishers_ is 1 when a second car crosses the line. Today finishOrder_ for that car becomes 1 and finishers_ becomes 2, but no sort runs in that step because arrarDisplayed is true. With the change, 2 differs from 1, so sortArray runs in the same step. A step without a new finisher compares equal and costs one integer comparison. A test should finish a computer-driven car both before and after the player, run one physics step each time, and check standings(), the rank text and the rows.

@@ -159,7 +159,11 @@
   return v.node;
 }
 
+// Gives each car that has newly crossed the line its finish order and time. A new finisher
+// moves ahead of every car still racing, so the standings, the rank text and the results' rows
+// take it in at once instead of waiting for the next pass of timedLoop.
 void GameManager::noteFinishers() {
+  const int finishedBefore = finishers_;
   for (size_t i = 0; i < fullArray.size(); ++i) {
     sk::GameObject* obj = fullArray[i].get();
     controller* c = obj ? obj->getComponent<controller>() : nullptr;
@@ -168,6 +172,8 @@
       finishTimes_[i] = raceClock_;
     }
   }
+  // One sort after the loop: cars that finish in the same step all have their order by then.
+  if (finishers_ != finishedBefore) sortArray();
 }
 
 float GameManager::finishTime(int car) const {
@@ -239,9 +245,10 @@
 }
 
 void GameManager::onFixedUpdate() {
+  // First, as it sorts at every finish: the prize and the results start from the order at the
+  // player's finish.
   noteFinishers();
   if (RR->hasFinished) {
-    if (!arrarDisplayed) sortArray();  // the results start from the order at the finish
     payPrize();
     displayArray();
   }
